When another thread reports an error, it blocks until the UI thread has shown the dialog and the user has closed it. If the application's event loop ends in the meantime, that thread is stranded. With the box already open, it waits forever. With the report still queued, it sits out the whole pick-up time. Either can hold up shutdown. When the loop ends, an open error box should close with it and release the thread waiting on it. A report still queued at that moment should go to standard error straight away and not appear as a box later.

A thread that reports through Present waits in two stages. It first waits up to kUiThreadPickUp for started, and then it waits without any limit for closed. Both flags depend on the UI thread continuing to process events. If the event loop ends during either stage, nothing tells the waiting thread, because the present code has no connection to the application quitting.

The second stage is the serious one. The box reports its end only through QDialog::finished, which calls onClosed. QCoreApplication::exit ends the loop without closing windows, so an open box never emits finished and closed stays false. The final wait on closed then has no way out. If the UI thread goes on to join the reporting thread, which is probable in an orderly shutdown, the two block each other and the process never ends.

The first stage is bounded but still wrong. A queued call that the loop never reaches leaves started false, so the caller waits the full 10 seconds before it writes to standard error, although the outcome is settled the moment the loop ends. Raising or lowering kUiThreadPickUp does not solve this. A shorter limit would abandon reports while the UI thread is merely busy, and it would do nothing for the wait on closed. A time limit on closed is worse, since a user may take as long as they like to read an error.

The event I need is QCoreApplication::aboutToQuit. For an open box I connect it to QDialog::reject on the box, so that finished is emitted and closed is set by the route that already exists. I could set closed directly from a quit handler, but then the caller would return while the box is still on screen, and Present promises other threads that it blocks until the dialog is closed. The connection sits next to box->open(), so it also covers a box opened from the UI thread itself: that box now closes with the loop as well.

For a call still in the queue, Present connects its own handler before invokeMethod, so a quit that follows the queuing is not missed. The handler takes the Handoff mutex, returns if started is set, and otherwise sets abandoned and notifies. Reusing abandoned matters, because the queued call already checks it and returns without showing anything. If some later event processing runs that call, the report is therefore not shown a second time. The rule that started and abandoned are never both set still holds, as each is set under the mutex only after the other is checked. The handler uses a direct connection, since a queued one would need the very loop that has just ended.

Take a report queued while the UI thread is busy, with the loop ending 2 seconds later. Under the present lines the caller wakes after 10 seconds, sets abandoned and writes the text. Under the new lines it wakes at about 2 seconds and writes the same text. Now take a box that has been open for 30 seconds when exit is called. At present the caller never returns, whereas afterwards reject leads to closed and Present returns without writing to standard error, because the dialog was shown.

The first wait now ends on started or abandoned, so its result alone no longer says whether the dialog was taken. I read started into shown under the lock and let that decide between waiting for closed and giving up. The handler has to be disconnected on both paths, otherwise each report from another thread would leave one behind on the application. I do that after unlocking, so no Qt call runs under the Handoff mutex. The comment in the queued call says that the caller has already written the text, which need not be true when the quit handler sets abandoned, so it changes too.

One limit remains: a thread that calls Present after aboutToQuit has been emitted still waits out the pick-up time. A test should queue a report from a second thread, end the application loop before it is taken, and check that Present returns well within 10 seconds and that a recording presenter gets nothing, even if events are processed later. The open box needs a platform that can show windows, so that case probably has to be checked by hand.

@@ -65,6 +65,11 @@
         // onClosed is copied into the connection because ShowHere returns while the box is still
         // open.
         QObject::connect(box, &QDialog::finished, box, [onClosed] { onClosed(); });
+        // QCoreApplication::exit ends the loop without closing windows, so finished would never be
+        // emitted and a thread waiting for onClosed would hang. The box therefore closes with the
+        // loop.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, box,
+                         &QDialog::reject);
         box->open();
         return;
     }
@@ -77,7 +82,8 @@
 // Shared between a waiting thread and the UI thread's queued call.
 struct Handoff {
     // Guards the three flags, which only go from false to true. started and abandoned are never
-    // both set.
+    // both set: the UI thread sets started when it takes the call, and abandoned is set when the
+    // caller gives up or the event loop ends before that.
     std::mutex mutex;
     std::condition_variable changed;
     bool started = false;
@@ -110,13 +116,28 @@
     // Shared ownership, because a caller that gives up returns while the queued call may still be
     // pending.
     auto handoff = std::make_shared<Handoff>();
+    // Once the event loop has ended, the queued call is not taken any more, so the caller need not
+    // sit out the pick-up time. Connected before the call is queued, so that no quit after that is
+    // missed, and direct, because a queued handler would itself need the loop.
+    const QMetaObject::Connection quitConnection = QObject::connect(
+        app, &QCoreApplication::aboutToQuit, app,
+        [handoff] {
+            {
+                std::lock_guard lock(handoff->mutex);
+                // A dialog that was taken is closed by ShowHere, which leads to closed.
+                if (handoff->started) return;
+                handoff->abandoned = true;
+            }
+            handoff->changed.notify_all();
+        },
+        Qt::DirectConnection);
     QMetaObject::invokeMethod(
         app,
         [handoff, dialog] {
             {
                 std::lock_guard lock(handoff->mutex);
-                // The caller has already written the text to standard error, so showing the box
-                // now would report it twice.
+                // The caller writes the text to standard error in this case, so showing the box
+                // as well would report it twice.
                 if (handoff->abandoned) return;
                 handoff->started = true;
             }
@@ -135,13 +156,17 @@
     std::unique_lock lock(handoff->mutex);
     // The flags change under the same mutex, so one side wins: a pick-up after 9 seconds sets
     // started and the wait goes on, while one after 11 finds abandoned set.
-    if (!handoff->changed.wait_for(lock, kUiThreadPickUp, [&] { return handoff->started; })) {
+    handoff->changed.wait_for(lock, kUiThreadPickUp,
+                              [&] { return handoff->started || handoff->abandoned; });
+    const bool shown = handoff->started;
+    if (shown) {
+        handoff->changed.wait(lock, [&] { return handoff->closed; });
+    } else {
         handoff->abandoned = true;
-        lock.unlock();
-        WriteToStandardError(dialog);
-        return;
     }
-    handoff->changed.wait(lock, [&] { return handoff->closed; });
+    lock.unlock();
+    QObject::disconnect(quitConnection);
+    if (!shown) WriteToStandardError(dialog);
 }
 
 }  // namespace Lexiwand::Utils::ErrorReporting
